The dirt paths on the map background look pasted onto the meadow. Flowers and grass tufts at a path's border can spill onto the dirt, loose stones lie in the middle of the road as often as anywhere else, and the grass is just as lush right beside the dirt as far from it.

Flowers, stones and tufts should keep off the dirt. Each path should have a trodden verge with drier grass, thinner tufts and more stones than open meadow. Individual placements may move, but the map must still come out the same on every build.

The weakness is that the placement functions do not know where the paths are. `DrawMap` builds a per-pixel `mask` of path strength and uses it to colour the ground, but `Tufts`, `Stones` and `Flowers` receive only the canvas and the generator. Two of them guess at the dirt from pixel colour, and the third does not check for it at all.

The colour guess in `Flowers` and `Tufts` is that a pixel whose green does not lead red by at least 10 is not grass. That works in the middle of a path but is vague at the border. The blend weight is a smoothstep of the mask value, so a mask value of 0.125 gives a dirt share of only about 4 percent. Such a pixel is still almost entirely grass in colour, so it passes the test although it already belongs to the path.

The second problem is that both functions test one pixel and then paint several. A flower covers 2 x 2 pixels, but only its upper-left pixel is checked. A tuft is checked at its root and then climbs up to three more pixels. In both cases the unchecked pixels can lie on dirt even when the checked pixel is pure grass.

`Stones` has neither test. It picks 420 uniform positions and draws each stone there, with a radius between 1.5 and 4. A stone is therefore as likely to land on a given patch of road as on a patch of meadow of the same area, which is the opposite of what a used path looks like.

I want one source of truth for the paths that all three functions can query. I replace the bare vector with a small `PathField` class that stores two values per pixel: the dirt strength, which is computed as it is today, and a verge strength. The verge value is 1 up to the point where the dirt ends and then falls linearly to 0 over 14 pixels. `Path` feeds it through `Mark`, which takes the local half-width and the distance from the centre line, so both values come from the same geometry.

I considered keeping the colour test and applying it to every painted pixel. That would stop the worst spills, but it would still let through pixels with a small dirt share, and colour says nothing about how near a path is. The verge needs a distance, and `Path` already computes that distance for each sample, so recording it there is cheaper and more exact than deriving it from the finished picture.

The arithmetic is easy to check with a half-width of 13. At a distance of 13 the dirt value is 0.5, and at 15 it is 0, both as today. The verge value is 1 at 15, 0.5 at 22 and 0 at 29. `DrawMap` mixes the grass towards a straw colour by 0.35 times the verge value, so the wear is 35 percent beside the dirt, 17.5 percent at a distance of 22, and absent from 29 outwards. Open meadow keeps its ground colour because `Mix` returns its first colour at a weight of 0.

A flower makes the difference visible. Suppose its upper-left pixel is 14.5 pixels from the centre of that path and its right-hand pixels are about 13.5 away. The dirt values are 0.125 and about 0.375. Today the first pixel still looks green, so all four pixels are painted over the border. With `ClearOfDirt` applied to the 2 x 2 box, the first pixel already holds dirt and the flower is skipped.

I keep the colour test in `Flowers` alongside the new one, because it has a second effect that the path field cannot replace. Stones are already on the map when flowers are placed, and their greys fail the green-over-red comparison, as do the flower colours themselves. Dropping the test would let a flower start on top of a stone or another flower, so only its comment changes to say what it now guards.

For tufts, thinning and exclusion come from one comparison: a tuft is dropped when a random number in [0, 1) is below the verge value. A value of 1 drops every tuft, 0 drops none, and 0.5 drops about half. The blade also stops at the first pixel that holds dirt. Take a root at a distance of 15.5 with the path directly above it and a blade of four pixels. Today its top pixel lands at 12.5, where the dirt value is 0.625. If the root survives thinning, the blade now stops after one pixel, because the next one at 14.5 has a dirt value of 0.125.

Stones need a position search rather than a plain skip, since skipping would simply lose the stones that land on roads. `FindStoneSpot` draws points until the box around the stone and its shadow is free of dirt. The shadow sits 1 pixel to the right and 1.5 pixels below, so the box extends that far. Every third stone must also have its centre on a verge. Verges cover a small share of the map, so I allow 400 tries, and a stone that still finds no spot is left out instead of being forced onto the road.

The area that `Path` visits has to grow as well. The present `reach` is `width + 4`, which is 17 for a width of 13, and the verge would be cut off there. The local half-width can rise to 1.2 times `width`, the soft edge adds 2 and the verge adds 14, so `reach` becomes 31.6 for that path. The old value also clipped a faint sliver at the widest points, where the dirt value only reaches 0 at 17.6, so those borders now fade out completely. Each step visits roughly three to four times as many pixels, which I accept for a picture that is drawn at build time.

The extra random draws shift the shared sequence, so practically every tuft, stone and flower moves. The result is still repeatable, because the generator keeps its fixed seed and the calls keep their order. `DrawMap` keeps its signature, and since the mini-map is produced by passing the finished map to `DrawLittleMap`, `LittleMap.bmp` will pick up the softer verges too. If reference copies of either bitmap are stored somewhere, they will need regenerating; I still have to check that.

Of the functions that change, a test can reach only `DrawMap`, because the helpers sit in an unnamed namespace. It should pin the 1400 x 1400 size and confirm that two calls give identical pixels, which protects the repeatability that the search loop might otherwise put in doubt. The look of the verges is best judged by eye on the bitmap. The points to look for there are flowers and blades that end cleanly at the dirt, and stones that line the roads without lying on them.

@@ -1,7 +1,8 @@
 // The map background, its mini-map and the tree.
 //
-//   map02.bmp      1400 x 1400  grass with patches, dirt paths, flowers and
-//                               small stones (35 x 35 tiles of 40 px)
+//   map02.bmp      1400 x 1400  grass with patches, dirt paths with trodden
+//                               verges, flowers and small stones
+//                               (35 x 35 tiles of 40 px)
 //   LittleMap.bmp    70 x 70    the map shrunk 20:1 (2 px per tile)
 //   tree2.bmp        90 x 92    (0,0)-(45,92) the tree, (45,0)-(90,92) its
 //                               selection highlight, drawn under the tree
@@ -14,9 +15,12 @@
 
 namespace {
 
-// Side of the square map in pixels. The path mask uses the same row-major layout, indexed y *
+// Side of the square map in pixels. The path field uses the same row-major layout, indexed y *
 // kMapSize + x.
 constexpr int kMapSize = 1400;
+
+// Width in pixels of the trodden strip on each side of a path, measured from where the dirt ends.
+constexpr float kVergeWidth = 14.0f;
 
 Rgb GrassAt(int x, int y) {
   const float patches = Fbm(1, x / 160.0f, y / 160.0f, 3);
@@ -37,13 +41,54 @@
   return c;
 }
 
-// Marks `mask` along a wandering path, 1 in the middle fading to 0 at the edge.
-void Path(std::vector<float>& mask, Pt from, Pt to, float width, uint32_t seed) {
+// Where the paths run: two strengths from 0 to 1 for every map pixel, both 0 outside the map.
+class PathField {
+ public:
+  PathField() : dirt_(size_t(kMapSize) * kMapSize, 0.0f), verge_(dirt_) {}
+
+  // 1 in the middle of a path, fading to 0 at its edge.
+  float Dirt(int x, int y) const { return Inside(x, y) ? dirt_[Index(x, y)] : 0.0f; }
+  // 1 up to where the dirt ends, then falling to 0 over kVergeWidth.
+  float Verge(int x, int y) const { return Inside(x, y) ? verge_[Index(x, y)] : 0.0f; }
+
+  // True when no pixel of the box holds dirt. Both corners belong to the box.
+  bool ClearOfDirt(int x0, int y0, int x1, int y1) const {
+    for (int y = y0; y <= y1; ++y)
+      for (int x = x0; x <= x1; ++x)
+        if (Dirt(x, y) > 0) return false;
+    return true;
+  }
+
+  // Records a pixel `d` px from the centre line of a path with local half-width `w`.
+  void Mark(int x, int y, float w, float d) {
+    if (!Inside(x, y)) return;
+    // Soft edge 4 px wide around w. With w = 13: d = 11 gives 1, d = 13 gives 0.5, and d = 15
+    // gives 0. The verge takes over there and reaches 0 at d = 29.
+    const float dirt = std::clamp((w - d) / 4.0f + 0.5f, 0.0f, 1.0f);
+    const float verge = std::clamp((w + 2 + kVergeWidth - d) / kVergeWidth, 0.0f, 1.0f);
+    // Taking the maximum keeps overlapping samples and crossing paths at full strength instead of
+    // letting them add up.
+    const size_t i = Index(x, y);
+    dirt_[i] = std::max(dirt_[i], dirt);
+    verge_[i] = std::max(verge_[i], verge);
+  }
+
+ private:
+  static bool Inside(int x, int y) { return x >= 0 && y >= 0 && x < kMapSize && y < kMapSize; }
+  static size_t Index(int x, int y) { return size_t(y) * kMapSize + x; }
+
+  std::vector<float> dirt_;
+  std::vector<float> verge_;
+};
+
+// Marks the dirt and the verges of a wandering path in `paths`.
+void Path(PathField& paths, Pt from, Pt to, float width, uint32_t seed) {
   const float len = std::hypot(to.x - from.x, to.y - from.y);
   // Unit normal to the straight line; the sideways wander is applied along it.
   const float nx = -(to.y - from.y) / len, ny = (to.x - from.x) / len;
   const int steps = int(len / 2);
-  const float reach = width + 4;
+  // The local half-width is at most 1.2 * width; the soft edge adds 2 px and the verge the rest.
+  const float reach = width * 1.2f + 2 + kVergeWidth;
   for (int i = 0; i <= steps; ++i) {
     const float t = float(i) / steps;
     // The sin factor is zero at t = 0 and t = 1, so the path starts and ends at the given points
@@ -53,30 +98,23 @@
     const float cy = from.y + (to.y - from.y) * t + ny * wander;
     const float w = width * (0.8f + 0.4f * Noise(seed + 1, t * 20, 0));
     for (int y = int(cy - reach); y <= int(cy + reach); ++y)
-      for (int x = int(cx - reach); x <= int(cx + reach); ++x) {
-        if (x < 0 || y < 0 || x >= kMapSize || y >= kMapSize) continue;
-        const float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy);
-        // Soft edge 4 px wide around the local half-width w. With w = 13: d = 11 gives 1, d = 13
-        // gives 0.5, and d = 15 gives 0.
-        const float a = std::clamp((w - d) / 4.0f + 0.5f, 0.0f, 1.0f);
-        float& m = mask[size_t(y) * kMapSize + x];
-        // Taking the maximum keeps overlapping samples and crossing paths at full strength instead
-        // of letting them add up.
-        m = std::max(m, a);
-      }
-  }
-}
-
-void Flowers(Canvas& map, Rng& rng) {
+      for (int x = int(cx - reach); x <= int(cx + reach); ++x)
+        paths.Mark(x, y, w, std::hypot(x + 0.5f - cx, y + 0.5f - cy));
+  }
+}
+
+void Flowers(Canvas& map, const PathField& paths, Rng& rng) {
   const Rgb colours[] = {{246, 226, 80}, {250, 250, 240}, {200, 120, 230}, {250, 150, 60}};
   for (int cluster = 0; cluster < 260; ++cluster) {
     const float cx = rng.Range(0, kMapSize), cy = rng.Range(0, kMapSize);
     const Rgb c = colours[rng.Below(4)];
     for (int i = 0; i < 7; ++i) {
       const int x = int(cx + rng.Range(-14, 14)), y = int(cy + rng.Range(-10, 10));
-      // Pixels whose green does not lead red by at least 10 are taken as dirt, and flowers are
-      // skipped there. Stones and tufts have already been drawn when this runs.
-      if (map.Get(x, y).g < map.Get(x, y).r + 10) continue;  // not on paths
+      // A flower covers 2 x 2 px, and none of them may hold dirt.
+      if (!paths.ClearOfDirt(x, y, x + 1, y + 1)) continue;
+      // Stones and tufts have already been drawn when this runs. A pixel whose green does not lead
+      // red by at least 10 is taken as a stone or an earlier flower, and is left alone.
+      if (map.Get(x, y).g < map.Get(x, y).r + 10) continue;
       map.Set(x, y, c);
       map.Set(x + 1, y, Shade(c, 0.85f));
       map.Set(x, y + 1, Shade(c, 0.8f));
@@ -85,10 +123,28 @@
   }
 }
 
-void Stones(Canvas& map, Rng& rng) {
+// Looks for a spot where a stone of radius `r` and its shadow touch no dirt. With `beside` set, the
+// spot must also lie on the verge of a path. Returns false when no try succeeds.
+bool FindStoneSpot(const PathField& paths, Rng& rng, float r, bool beside, Pt& spot) {
+  // Verges cover a small share of the map, so most random points miss them. Hence the many tries.
+  for (int attempt = 0; attempt < 400; ++attempt) {
+    const float x = rng.Range(4, kMapSize - 4), y = rng.Range(4, kMapSize - 4);
+    if (beside && paths.Verge(int(x), int(y)) <= 0) continue;
+    // The box holds the stone and its shadow, which lies 1 px further right and 1.5 px lower.
+    if (!paths.ClearOfDirt(int(x - r), int(y - r * 0.7f), int(x + 1 + r), int(y + 1.5f + r * 0.7f))) continue;
+    spot = Pt{x, y};
+    return true;
+  }
+  return false;
+}
+
+void Stones(Canvas& map, const PathField& paths, Rng& rng) {
   for (int i = 0; i < 420; ++i) {
-    const float x = rng.Range(4, kMapSize - 4), y = rng.Range(4, kMapSize - 4);
     const float r = rng.Range(1.5f, 4.0f);
+    // Every third stone is put beside a path, as if it had been cleared off the road.
+    Pt spot;
+    if (!FindStoneSpot(paths, rng, r, i % 3 == 0, spot)) continue;
+    const float x = spot.x, y = spot.y;
     const Rgb base = Mix(Rgb{128, 124, 118}, Rgb{176, 170, 160}, rng.Unit());
     // The shadow ellipse is offset down and right, and its colour is the ground under the stone
     // darkened to 60 percent.
@@ -98,33 +154,40 @@
   }
 }
 
-void Tufts(Canvas& map, Rng& rng) {
+void Tufts(Canvas& map, const PathField& paths, Rng& rng) {
   for (int i = 0; i < 9000; ++i) {
     const int x = rng.Below(kMapSize), y = rng.Below(kMapSize);
+    // Tufts thin out towards a path: all stay where the verge value is 0, none where it is 1.
+    if (rng.Unit() < paths.Verge(x, y)) continue;
     const Rgb under = map.Get(x, y);
-    if (under.g < under.r + 10) continue;
     const bool light = rng.Below(3) == 0;
     const Rgb c = light ? Lighten(under, 0.18f) : Shade(under, 0.72f);
     const int len = 2 + rng.Below(3);
     const int lean = rng.Below(3) - 1;
     // Each tuft is a blade 2 to 4 px tall. A lean of -1, 0 or 1 shifts it one pixel sideways for
     // every second step upward.
-    for (int k = 0; k < len; ++k) map.Set(x + (k * lean) / 2, y - k, c);
+    for (int k = 0; k < len; ++k) {
+      const int bx = x + (k * lean) / 2, by = y - k;
+      // A blade rooted beside a path ends where the dirt begins.
+      if (paths.Dirt(bx, by) > 0) break;
+      map.Set(bx, by, c);
+    }
   }
 }
 
 }  // namespace
 
 Canvas DrawMap() {
-  std::vector<float> mask(size_t(kMapSize) * kMapSize, 0.0f);
-  Path(mask, {-20, 330}, {1420, 1010}, 13, 10);
-  Path(mask, {560, -20}, {900, 1420}, 12, 20);
-  Path(mask, {700, 640}, {1420, 250}, 9, 30);
-  Path(mask, {-20, 1180}, {640, 760}, 9, 40);
+  PathField paths;
+  Path(paths, {-20, 330}, {1420, 1010}, 13, 10);
+  Path(paths, {560, -20}, {900, 1420}, 12, 20);
+  Path(paths, {700, 640}, {1420, 250}, 9, 30);
+  Path(paths, {-20, 1180}, {640, 760}, 9, 40);
   Canvas map(kMapSize, kMapSize);
-  map.FillRect(0, 0, kMapSize, kMapSize, [&mask](int x, int y) {
-    const float m = mask[size_t(y) * kMapSize + x];
-    const Rgb g = GrassAt(x, y);
+  map.FillRect(0, 0, kMapSize, kMapSize, [&paths](int x, int y) {
+    const float m = paths.Dirt(x, y);
+    // The grass of the verge is worn towards a dry straw colour, by 35 percent next to the dirt.
+    const Rgb g = Mix(GrassAt(x, y), Rgb{150, 144, 82}, 0.35f * paths.Verge(x, y));
     if (m <= 0) return g;
     // The blend weight is a smoothstep of m. The extra shading 1 - 0.8m(1 - m) darkens the border
     // band most at m = 0.5, where the factor is 0.8 and the dirt share is 0.5.
@@ -133,9 +196,9 @@
   // One generator is shared by Tufts, Stones and Flowers in this order. Reordering the calls moves
   // every placement.
   Rng rng(0x7A1B0);
-  Tufts(map, rng);
-  Stones(map, rng);
-  Flowers(map, rng);
+  Tufts(map, paths, rng);
+  Stones(map, paths, rng);
+  Flowers(map, paths, rng);
   return map;
 }
 
